When the quote settings cannot be saved, the message gives only the path of the settings file, so the user cannot tell what to put right. Where the file or its folder visibly prevents writing, the message should also say what is wrong.

`save()` calls `xWriteQuoteSettings`, and on failure it shows one fixed sentence followed by the path. The writer returns only a bool, so a missing folder, a read-only file and a folder without write permission all produce the same text. The dialog stays open, but nothing tells the user whether to change a permission, restore a folder or ask for help.

The writer's result type belongs to other code, so I leave it alone and look at the path after the write has failed. `QFileInfo` is enough to recognise four states: the folder is missing, a directory has the file's name, the file exists but is not writable, or the folder is not writable. Testing before the write would be worse, because it could refuse a save that would have succeeded. With the check after the failure, a successful save behaves exactly as it does today. I test the file before the folder's permission because a read-only file is the more specific finding.

If KVGJ.INI is read-only, the present message is "환경설정 파일을 저장할 수 없습니다." and then the path. The new message has the same two lines and a third, "파일이 읽기 전용이거나 쓰기 권한이 없습니다.". If the disk is full while the file and folder are writable, the helper returns an empty string and the message stays as it is now. The same holds for a text the code page cannot hold, which the writer also reports as false. I prefer no third line there to a guess. A folder without write permission may not be the real cause if the writer overwrites an existing file in place, but the line is still a true statement about the folder.

The added line comes last, so the existing sentence and path keep their wording and order. A test should make the file's path a directory and check that `Save()` returns false and that the message ends with the line for that state. This case does not depend on permissions, whereas the read-only cases need a user other than root. Any existing test that compares the whole message in one of the four states still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "quote/uKVGJSet.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,9 +100,24 @@
   return s;
 }
 
+namespace {
+// What keeps `path` from being written, as a further line of the message; empty when the file and
+// its folder show nothing (a full disk, a text the code page cannot hold).
+QString writeObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("\r파일이 들어갈 폴더가 없습니다.");
+  if (file.isDir()) return QStringLiteral("\r파일과 같은 이름의 폴더가 있습니다.");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("\r파일이 읽기 전용이거나 쓰기 권한이 없습니다.");
+  if (!folder.isWritable()) return QStringLiteral("\r폴더에 쓰기 권한이 없습니다.");
+  return QString();
+}
+}  // namespace
+
 bool TFormKVGJSet::save() {
   if (xWriteQuoteSettings(shownSettings())) return true;
-  xMessage(QStringLiteral("환경설정 파일을 저장할 수 없습니다.\r") + xQuoteSettingsPath());
+  const QString path = xQuoteSettingsPath();
+  xMessage(QStringLiteral("환경설정 파일을 저장할 수 없습니다.\r") + path + writeObstacle(path));
   return false;
 }
 
